The stream tests leave much of the producer's side of DirectSoundStream unchecked. No case finishes a stream, so nothing proves that running dry on purpose stays out of the underrun count, or that the next write starts the counting again. No case has a producer that writes from inside the device's pulls, which is how a web page supplies its sound. The largest-pull figure is checked only after pulls that keep growing, so a stream reporting its latest pull would pass. Please cover these behaviours, because producers rely on them to avoid audible gaps.

DirectSoundStream is a contract between a producer that writes frames and a device callback that drains them. The stream tests cover ordering, free room and silence padding well, but they treat the producer as someone who only calls Write. The interface offers a producer three more things: Finish, SetPullProducer and FramesPerPull. The first two have no case here, and the third has a weak one, so I want to extend the tests to the whole producer side.

The weakness in FramesPerPull is easy to show. The figure is declared as the largest number of frames the device has asked for at once. In the ring test each pull is larger than the one before it, and the last pull takes 1396 frames. An implementation that simply stored the latest request would also report 1396, so the present check cannot tell a maximum from a last value.

The ring test already leaves what I need to separate the two. After twelve rounds 14442 frames are written and 14310 are pulled, so 132 frames are still queued. Pulling exactly those 132 frames is a smaller request that causes no shortfall. A correct stream still reports 1396 afterwards, while one that stores the latest request reports 132 and fails. The same pull also confirms that the remaining frames come out intact and in order.

Two more values of FramesPerPull deserve a check. Before the first pull it should be 0, which a producer can read as "the device has not asked yet". After a pull of 64 frames from a stream that nobody has written to, it should be 64, because the figure records what the device asks for and not what the stream delivers. Both checks fit into the existing cases at the moment when the stream is in that state, so they need no separate test.

Finish is about intent. An empty stream is a fault while a song is playing, but it is expected once the song has ended, and Finish is how the producer says which of the two applies. If Finish failed to stop the counting, every song would end with false underruns. If a later Write failed to resume it, real gaps in the next song would go unnoticed. A test therefore has to cover both transitions, not just the first.

For the first transition I write 100 frames, call Finish and pull 150. The expected result is frames 1 to 100 followed by 50 silent stereo frames, with Underruns still at 0. I also check that FramesQueued is 100 straight after Finish, because finishing means that no more frames are coming and must not discard what is already queued. A further pull of 64 frames from the empty stream returns 128 zero samples and still counts nothing.

For the second transition I write 20 frames and pull 30. That pull is 10 frames short and the producer is active again, so Underruns becomes 1. Without this half, a stream that switched counting off for good at the first Finish would pass. The check also complements the padding test, where a short pull counts once but Finish plays no part.

The pull producer serves a platform where no thread of its own can mix. The header says that it is asked first in every pull, with the number of frames the pull takes. Each part of that sentence can be tested. If the producer is asked first, its frames reach the same pull and not the next one, so a pull of 64 frames from an empty stream must return frames 1 to 64 and no silence. A following pull of 200 must return frames 65 to 264, and the recorded requests must be 64 and 200.

The less obvious case is a stream that already holds frames. I queue 10 frames ahead and then pull 64. The producer must be asked for the full 64 and not for the missing 54, the queued frames must come out first, and 10 frames must remain afterwards. When the producer is then set to null, pulling those 10 frames must return them without another request. The null case matters because a stream that kept the old pointer could call into an object that no longer exists.

This needs a small producer type in the test file. It keeps the number of its next frame, writes consecutive frames with Numbered and records what it was asked for. I separate the writing from ProduceFor so that the test can queue frames ahead in the same numbering without adding a request to the record. A mocking library could record the calls, but it would still need a hand-written action to write into the stream during the pull, and that write is the behaviour under test.

Padding an expected vector with silence is now needed in three checks, and the size arithmetic from frames to interleaved samples is easy to get wrong. I move it into a helper that takes the total number of frames and the samples. The existing padding check then compares against the same values as before: for capacity frames and a pull of capacity + 50, the tail is still 50 silent stereo frames, or 100 zeros. Numbering keeps starting from 1, because frame 0 would look like silence.

The checks rest on the documented behaviour of the stream and on HeadlessAudioPull running the callback for the requested number of frames. That call probably runs on the test's own thread, which would satisfy the rule that the pull producer changes only while no pull runs. The producer is a local variable, so the test detaches it before it goes out of scope. The opening comment of the file should also mention the producer, since it currently describes the stream only as something the callback drains.

@@ -1,5 +1,5 @@
 // The DirectSound stand-in: the device object on the host's audio output, its primary buffer,
-// and the output stream that the device's callback drains.
+// and the output stream that a producer fills and finishes and the device's callback drains.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,6 +48,31 @@
     }
     return samples;
 }
+
+// The samples followed by silence, up to the given number of stereo frames in all.
+std::vector<int16_t> PaddedTo(int frames, std::vector<int16_t> samples) {
+    samples.resize(static_cast<size_t>(frames) * 2, 0);
+    return samples;
+}
+
+// Writes consecutively numbered frames from inside the pulls, as many as each pull takes, and
+// records what it was asked for.
+struct NumberedProducer final : DirectSoundPullProducer {
+    explicit NumberedProducer(DirectSoundStream* target) : stream(target) {}
+    void ProduceFor(int frames) override {
+        asked.push_back(frames);
+        Queue(frames);
+    }
+    // Also called by a test itself, to queue frames ahead of a pull.
+    void Queue(int frames) {
+        EXPECT_EQ(stream->Write(Numbered(next, frames).data(), frames), frames);
+        next += frames;
+    }
+
+    DirectSoundStream* stream;
+    std::vector<int> asked;
+    int next = 1;
+};
 
 TEST_F(DirectSoundTest, CreationFailsWithoutAnOutputDevice) {
     host::HeadlessSetAudioAvailable(false);
@@ -131,6 +156,8 @@
     ASSERT_NE(stream, nullptr);
     const int capacity = stream->Capacity();
     EXPECT_EQ(stream->FramesFree(), capacity);
+    // The device has not asked for anything yet.
+    EXPECT_EQ(stream->FramesPerPull(), 0);
     // Uneven amounts so that writes and pulls straddle the end of the ring many times.
     int written = 0;
     int pulled = 0;
@@ -151,6 +178,11 @@
     // The last round writes 1407 frames and pulls 1396, which is also the largest pull of the
     // test.
     EXPECT_EQ(stream->FramesPerPull(), 1000 + 11 * 37 - 11);
+    // Every pull so far was larger than the one before. A smaller one, for the 132 frames left,
+    // tells the largest pull from the latest.
+    const int left = written - pulled;
+    EXPECT_EQ(host::HeadlessAudioPull(left), Numbered(pulled, left));
+    EXPECT_EQ(stream->FramesPerPull(), 1000 + 11 * 37 - 11);
 }
 
 TEST_F(DirectSoundTest, StreamTakesNoMoreThanItsRoomAndPadsAShortPullWithSilence) {
@@ -159,6 +191,8 @@
     // Nobody has written yet: silence, but no underrun.
     std::vector<int16_t> samples = host::HeadlessAudioPull(64);
     EXPECT_EQ(samples, std::vector<int16_t>(128, 0));
+    // What the device asks for counts, not what it gets.
+    EXPECT_EQ(stream->FramesPerPull(), 64);
     EXPECT_EQ(stream->Underruns(), 0u);
 
     const int capacity = stream->Capacity();
@@ -171,14 +205,52 @@
     EXPECT_EQ(stream->FramesFree(), 0);
 
     samples = host::HeadlessAudioPull(capacity + 50);
-    std::vector<int16_t> expected = Numbered(1, capacity);
     // The pull asks for 50 frames more than are queued, so the expected tail is 50 silent stereo
     // frames, 100 zero samples.
-    expected.resize(static_cast<size_t>(capacity + 50) * 2, 0);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, PaddedTo(capacity + 50, Numbered(1, capacity)));
     // One short pull counts once, however many frames it lacks.
     EXPECT_EQ(stream->Underruns(), 1u);
     EXPECT_EQ(stream->FramesQueued(), 0);
+}
+
+TEST_F(DirectSoundTest, AFinishedStreamRunsDryWithoutUnderrunsUntilTheNextWrite) {
+    DirectSoundStream* stream = DirectSoundStreamOf(Open());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Write(Numbered(1, 100).data(), 100), 100);
+    stream->Finish();
+    // Finishing drops nothing: the queued frames are still played.
+    EXPECT_EQ(stream->FramesQueued(), 100);
+    EXPECT_EQ(host::HeadlessAudioPull(150), PaddedTo(150, Numbered(1, 100)));
+    EXPECT_EQ(host::HeadlessAudioPull(64), std::vector<int16_t>(2 * 64, 0));
+    EXPECT_EQ(stream->Underruns(), 0u);
+
+    // The next write starts the producer again, so a short pull is a fault once more.
+    ASSERT_EQ(stream->Write(Numbered(101, 20).data(), 20), 20);
+    EXPECT_EQ(host::HeadlessAudioPull(30), PaddedTo(30, Numbered(101, 20)));
+    EXPECT_EQ(stream->Underruns(), 1u);
+}
+
+TEST_F(DirectSoundTest, PullProducerIsAskedFirstForAllTheFramesOfAPull) {
+    DirectSoundStream* stream = DirectSoundStreamOf(Open());
+    ASSERT_NE(stream, nullptr);
+    NumberedProducer producer(stream);
+    stream->SetPullProducer(&producer);
+    // The stream is empty before each of these pulls; the frames come from within the pull.
+    EXPECT_EQ(host::HeadlessAudioPull(64), Numbered(1, 64));
+    EXPECT_EQ(host::HeadlessAudioPull(200), Numbered(65, 200));
+    EXPECT_EQ(producer.asked, (std::vector<int>{64, 200}));
+
+    // Frames queued ahead go out first and do not lower what the producer is asked for.
+    producer.Queue(10);
+    EXPECT_EQ(host::HeadlessAudioPull(64), Numbered(265, 64));
+    EXPECT_EQ(producer.asked, (std::vector<int>{64, 200, 64}));
+    EXPECT_EQ(stream->FramesQueued(), 10);
+
+    // Without a producer a pull takes just what is queued.
+    stream->SetPullProducer(nullptr);
+    EXPECT_EQ(host::HeadlessAudioPull(10), Numbered(329, 10));
+    EXPECT_EQ(producer.asked.size(), 3u);
+    EXPECT_EQ(stream->Underruns(), 0u);
 }
 
 TEST_F(DirectSoundTest, OnlyTheStandInsObjectsHaveAStream) {
